Removing an XMP property in element form finds where the element ends by a plain text search, which misjudges valid XML. A nested element of the same name ends the cut too early and leaves a broken packet, an end tag written with white space before its `>` is missed, and a `/>` inside a quoted attribute value passes for a self-closed element. Elements should be removed up to their own end tag in these cases, ignoring look-alike tags in comments, CDATA sections and processing instructions. An element containing unterminated markup should be refused, because its extent is then unknown.

The weak point is `elementEnd`. It takes the first `>` after `open` as the end of the start tag, checks whether the character before it is `/`, and otherwise searches for the first literal `</name>`. That is right for the simple elements most XMP writers produce, but it treats the packet as flat text where XML has structure: quoted values, nested elements and sections whose content is not markup.

Nesting is the worst case, because the function returns a plausible but wrong position. With `<exif:GPSInfo><exif:GPSInfo>1</exif:GPSInfo>2</exif:GPSInfo>`, the first `>` is at 13 and the first `</exif:GPSInfo>` is at 29, so the function returns 44. The cut then leaves `2</exif:GPSInfo>` behind. `removeNext` skips a name preceded by `/`, so the orphaned end tag raises no objection there, and the packet is no longer well-formed.

White space causes a different failure. XML allows it before the `>` of an end tag, so `<exif:GPSLatitude>50,5N</exif:GPSLatitude >` is valid, yet the search for the exact end tag finds nothing and returns -1. If a later element of the same name has a plain end tag, the search finds that one instead, and everything between the two elements would go as well. Quoted values have a similar problem: a value such as `"x/>y"` puts `/` directly before the first `>`, so the element is taken for a self-closed one and its content stays.

I want to fix all of these by walking the markup from the element's own start tag. A helper, `markupEnd`, returns the position one past a piece of markup, given its `<`. For tags it ignores `>` inside single or double quotes. Comments, CDATA sections and processing instructions have their own terminators, so it searches for those directly. An apostrophe in a comment such as `<!-- don't -->` must not open a quoted value, which is why these forms have to be recognised before any quote handling.

`elementEnd` then goes from one `<` to the next and keeps a depth for tags that carry `name`. A start tag raises it, an end tag lowers it, and a self-closed tag leaves it alone. When the depth is zero after such a tag, that tag ends the element. The first tag goes through the same loop, so `<exif:GPSInfo/>` needs no separate branch: the depth stays zero and the function returns 15, as it does today. The nested example reaches depths 1, 2, 1 and 0 at positions 14, 28, 44 and 60, so it returns 60 and the whole text goes. The end tag with white space gives 43, the full length of that example.

Loosening the search pattern to allow white space would be smaller, but it would cover only one of the three cases. Counting occurrences of the name in the text is not enough either, because a start tag quoted in a comment would raise the count and never be closed. That could refuse an element which is removed correctly today. Skipping the non-tag sections is therefore part of counting correctly. A real XML parser goes against the stated design, which edits the text rather than parsing it so that everything outside the cut keeps its bytes.

Name comparison needs a boundary. A search for `</name>` gets one from its final `>`, but once I compare only the name, `exif:GPSInfo` would also match the start of `exif:GPSInfoExtra`. A second helper, `namedAt`, therefore requires white space, `/` or `>` after the name. If even the first tag fails that check, the name passed in is only part of the element's real name, and I return -1 rather than go looking for an end tag that belongs to something else.

Apostrophes in element text are worth a thought, since coordinates are often written with minute marks. They are harmless here: quotes are tracked only inside a tag, and between tags the walk jumps straight to the next `<`.

One change is stricter. In `<exif:GPSLatitude a="b>1</exif:GPSLatitude>` the quote never closes, and the present code still finds an end tag and cuts. The new walk reaches the end of the text inside the quote and returns -1. The header already promises false, with the packet unchanged, where a property cannot be removed safely, and the gain map and photo metadata code already tests for a false result. Refusing is the better answer when the extent is a guess.

Tests should pin the nested example with an unrelated property after it, both quote kinds around `/>`, and white space in the end tag with a second element of the same name following. A look-alike start tag and a look-alike end tag inside a comment and a CDATA section belong there too, as does the unclosed quote, which must return false and leave the packet untouched. The existing cases for plain and self-closed elements should keep their exact output, because the computed end is the same for them.

@@ -1,7 +1,8 @@
 /*
  * Removes chosen XMP properties by editing the packet's text rather than parsing it as XML.
  * removeNext finds the next prefixed name the predicate selects, works out whether it is an
- * element or an attribute, and cuts it out together with the white space before it;
+ * element or an attribute, and cuts it out together with the white space before it; an element
+ * runs to the end tag that matches its start tag, past any nested element of the same name;
  * removeProperties repeats this from the returned position until nothing is left, and works on a
  * copy so a failure changes nothing. For extended XMP, assemble joins the extension segments into
  * one packet, which is cleaned, given a GUID computed from the cleaned text and cut again, while
@@ -38,18 +39,66 @@
     return at;
 }
 
-// The end (one past) of a property at `nameAt` in element form starting at `open`, or -1.
+// Whether the tag name at `at` is `name` as a whole, not just a longer name's beginning.
+bool namedAt(const QByteArray &text, int at, const QByteArray &name)
+{
+    const int after = at + name.size();
+    return text.mid(at, name.size()) == name && after < text.size() &&
+           (isSpace(text.at(after)) || text.at(after) == '/' || text.at(after) == '>');
+}
+
+// The end (one past) of the tag, comment, CDATA section or processing instruction whose '<' is at
+// `open`, or -1 where it is not terminated.
+int markupEnd(const QByteArray &text, int open)
+{
+    // These have terminators of their own, and quotes mean nothing inside them.
+    static const QByteArray sections[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &section : sections) {
+        if (text.mid(open, section[0].size()) != section[0])
+            continue;
+        const int end = text.indexOf(section[1], open + section[0].size());
+        return end < 0 ? -1 : end + section[1].size();
+    }
+    // In a tag, a '>' inside a quoted attribute value does not end it.
+    char quote = '\0';
+    for (int i = open + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The end (one past) of the element `name` whose start tag is at `open`, or -1.
 int elementEnd(const QByteArray &text, int open, const QByteArray &name)
 {
-    const int close = text.indexOf('>', open);
-    if (close < 0)
-        return -1;
-    // A self-closed element ends just after its '>'; otherwise the end is after "</name>", which
-    // is name.size() + 3 bytes long.
-    if (text.at(close - 1) == '/')
-        return close + 1;
-    const int end = text.indexOf("</" + name + ">", close);
-    return end < 0 ? -1 : end + name.size() + 3;
+    // How many elements called `name` are open; a self-closed one opens none.
+    int depth = 0;
+    while (open >= 0) {
+        const int end = markupEnd(text, open);
+        if (end < 0)
+            return -1;
+        const bool closing = text.at(open + 1) == '/';
+        if (namedAt(text, open + (closing ? 2 : 1), name)) {
+            if (closing)
+                --depth;
+            else if (text.at(end - 2) != '/')
+                ++depth;
+            if (depth == 0)
+                return end;
+        } else if (depth == 0) {
+            return -1; // the first tag's name is longer than `name`
+        }
+        open = text.indexOf('<', end);
+    }
+    return -1;
 }
 
 // The end (one past) of an attribute whose name ends at `after`, or -1.
@@ -92,6 +141,7 @@
         int start = -1, end = -1;
         if (at > 0 && text->at(at - 1) == '<') {
             start = spaceBefore(*text, at - 1);
+            // Everything up to the matching end tag goes, nested properties of any name included.
             end = elementEnd(*text, at - 1, qualified);
         } else if (at > 0 && text->at(at - 1) == '/') {
             continue; // an element's end, removed with its start
